The Sequencer tests never exercise the shuffle by folder, so a mix-up between folders and albums there would go unnoticed. Add a check that this shuffle moves on to an entry from another folder, even when a different album is available in the same folder.

PlayMode has separate ShuffleAlbums and ShuffleFolders values, and Sequencer declares one drawByGroup for both, with a byAlbum flag and separate m_lastAlbum and m_lastFolder members. The two modes therefore probably share their drawing loop and differ only in the text they compare. That makes passing the wrong flag an easy mistake, and no test here selects ShuffleFolders to catch it. The Rig comment also describes only names such as "a1|A", which is /music/a1 in album A, so every file it mentions sits directly in one folder.

A folder test needs entries in different folders. The constructor probably needs no new code for this: it puts /music/ in front of the part of the name before the bar, so "X/a1|A" should become /music/X/a1 in album A. I only need to document that form in the comment. Adding a separate folder argument or a second separator would complicate the fixture for something a plain path already expresses.

Giving each folder its own album would not be enough, because an album shuffle would then pass the same test. I cross the two instead: a1 is in folder X and album A, a2 is in folder X and album B, and b1 is in folder Y and album A. After a first draw of 0 lands on a1, the next draws are 1, 0 and 2. Grouping by folder rejects a2 and a1, which are both in X, and accepts b1. Grouping by album would accept a2 on the draw of 1, because B differs from A, and the check for "b1" would fail.

The first advance matters because it lets the sequencer remember the folder it drew from; setPlaying alone only places the playing mark. I assert only the entry playing after the second advance, since that is the result that separates the two modes. The draws stay scripted, so the outcome does not depend on chance.

@@ -36,9 +36,10 @@
     std::deque<int> draws; // scripted random numbers; taken modulo n
     std::unique_ptr<Sequencer> seq;
 
-    // Each inner list is one playlist, and a name may carry an album after a bar, so "a1|A" is the
-    // file /music/a1 in album A. A playlist whose first name starts with '@' is created under the
-    // name "Excluded@". Playlist 0 is selected before the sequencer is built.
+    // Each inner list is one playlist. A name may carry an album after a bar, so "a1|A" is the file
+    // /music/a1 in album A, and a folder before a slash, so "X/a1|A" is /music/X/a1 in album A. A
+    // playlist whose first name starts with '@' is created under the name "Excluded@". Playlist 0
+    // is selected before the sequencer is built.
     explicit Rig(const QList<QStringList> &playlists)
     {
         for (const QStringList &names : playlists) {
@@ -334,6 +335,22 @@
     EXPECT_EQ(r.playing(), "b1");
 }
 
+TEST(Sequencer, ShuffleFoldersMovesToAnotherFolderWhateverTheAlbum)
+{
+    // Albums cross the folders: a2 shares a1's folder but not its album, b1 its album but not its
+    // folder.
+    Rig r({{"X/a1|A", "X/a2|B", "Y/b1|A"}});
+    r.seq->setMode(PlayMode::ShuffleFolders);
+    r.set.setPlaying(0, 0);
+    r.draws = {0};
+    r.seq->next(false); // the first draw sets the folder it came from
+    // Draws 1 and 0 stay in folder X and are thrown back; 2 is in Y. A shuffle by album would
+    // have taken a2 at the first of them.
+    r.draws = {1, 0, 2};
+    r.seq->next(false);
+    EXPECT_EQ(r.playing(), "b1");
+}
+
 TEST(Sequencer, QueueComesFirstUnlessSuspended)
 {
     Rig r({{"a", "b", "c"}});
